The archive packer tests look at chosen paths and a few counts, so a misplaced, stray or wrongly named entry can get past them. The double-byte name test, for example, ends at a root count of 1 and never looks at the name or the contents.

The list, double-byte name and folder tests should compare every path and every file's contents with what was packed. Also wanted are cases for sibling directories whose items alternate and repeat names, for directory items given before and after the file below them, and for folders nested several levels deep on disk.

The tests in this file read a packed archive back and then ask it questions. Most questions are about one path or one number. Such a check can only fail for the thing it asks about, so an entry that no question mentions can be wrong without any test noticing. For a packer, whose output is a tree, the natural expectation is the whole tree.

The clearest example is the double-byte name. Its item is packed, the archive is opened, and the last check is that `a.Root().fileCount` equals 1. That proves the name is not split into a directory and a file at the root, or at least that the root still holds a single entry. It does not tell a file from a directory, and it says nothing about which name was stored. In fact a directory holding one file would also give a root count of 1.

With that input, the present line compares 1 with 1 and stops. A comparison of the whole tree expects exactly one path, the bytes 0x95 0x5C followed by `.txt`, with the contents `x`. If the packer did split after the lead byte, the tree would instead hold a directory path and a second path below it, and the comparison would fail and print both. The count check stays, because it is cheap and states the intent directly.

The list test has a stronger count: the distance between `fileTableOffset` and `dirTableOffset` must be 7 file records. In version 2, where a record takes 44 bytes, that is 308 bytes. The number proves how many records exist, but not which directory each one belongs to. The full comparison names all 7 paths, three directories and four files, and ties each file to its contents.

The folder test ends with lookups of single files, the last one being `X.TXT` with size 0. A lookup finds what it is given and stays silent about neighbours. I want that test to finish with the complete expected tree too: `empty`, `img` with its two pictures, and `x.txt`. It can reuse `big`, so the large file is compared in full as well.

To express this I give `Unpacked` a `Tree` method that returns a `std::map` from path to contents. A single `EXPECT_EQ` between two maps then covers missing entries, extra entries, spelling and data together. A directory's path ends in a backslash and its contents are empty, so a directory can't be mistaken for an empty file of the same name.

I considered adding more `Find` calls instead. They would follow the existing pattern, but each would again cover only one path, and none would reveal an extra record. I also considered returning a vector in record order. For a packed list that would pin the order within each directory, which isn't the point of these cases, and a failure would be harder to read. The map sorts its keys, so the comparison depends only on where entries are and what they hold.

The walk starts at the root and reads each directory's entries through `ReadArchiveDirEntry`. For a directory entry it reads the directory record at `dataOffset` and requires `parentOffset` to match the directory the walk came from. This pins the upward link at every level. It also keeps the walk finite: an entry that led back to a directory already being walked would carry the wrong parent, and the assertion stops that branch before the recursion goes on.

Two more faults need care. A map silently keeps the first of two equal keys, so the result of `emplace` is checked and a duplicate path is reported. And a record that no directory reaches would be invisible to a walk, so `Tree` also requires the number of paths times the record size to equal the size of the file table. In the list test both sides are again 7 records.

New archives are needed as well, because an archive with few directories gives a wrong range of records little chance to show. The sibling case alternates items between `a` and `b` and puts a `1.txt` in every directory and at the root. Each file's contents are its own path, so `a\x\1.txt` must read back as `a\x\1.txt`; if its record pointed at the data of `b\x\1.txt`, the comparison would show precisely that mix-up. There are 10 files and 7 directories.

That case runs in versions 0 to 3. Versions 0 and 1 are packed without compression, since the options allow it only for versions 2 and 3, and the later two use `ARCHIVE_COMPRESS_ALWAYS`. This covers both record sizes and both ways of storing a file. Each path is also looked up with `Find`, because a name repeated in many directories is where a lookup that entered the wrong directory would return plausible but wrong data.

The packer's interface promises that directories named in a file's path are made as needed, and that an item of its own gives a directory its times. Nothing there limits the order, so I pin both orders: `first` comes before its file, and `last` comes after its file. The tree must hold four paths, which shows that the directory item adds no second entry. The two directories get their times in opposite order, `kTime1` then `kTime2` for one and the reverse for the other, so swapped or missing times are caught.

For folders on disk I add a tree that is deeper than one subfolder, with `a` inside `a` inside `a`, a second branch `b`, and an empty folder at the second level. The expected paths are the disk paths with `/` turned into a backslash, and each file again contains its own relative path. It runs in version 3 both without compression and with every file compressed. The packed folder itself must not appear, which follows from the expected map having no `root` in it.

Everything stays inside the tests, and the only new header is `<map>`. The recursive method returns `void`, because the `ASSERT_*` macros need that to leave a function early; after such a failure the map is incomplete, and the caller's comparison then fails too, which is harmless. The existing checks all remain beside the new ones, since they pin record fields and case-insensitive lookups that a map of paths and contents doesn't carry.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
     EXPECT_EQ(ReadArchiveNameRecord(&header, info, record.nameOffset, &name), 0);
     return name.name;
   }
+
+  // The whole archive: the contents of every file by its path, names spelled as stored. A
+  // directory's path ends in '\' and has empty contents.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    AddToTree(Root(), 0, "", &tree);
+    // The file table holds no record that the walk did not reach.
+    EXPECT_EQ(tree.size() * ArchiveFileRecordSize(header.version),
+              header.dirTableOffset - header.fileTableOffset);
+    return tree;
+  }
+
+  // Adds everything below the directory whose record is at dirOffset.
+  void AddToTree(const ArchiveDirRecord& dir, uint32_t dirOffset, const std::string& prefix,
+                 std::map<std::string, std::string>* tree) {
+    for (uint32_t i = 0; i < dir.fileCount; i++) {
+      ArchiveFileRecord r{};
+      ASSERT_EQ(ReadArchiveDirEntry(&header, info, &dir, i, &r), 0) << prefix << " entry " << i;
+      const bool isDirectory = (r.attributes & ARCHIVE_ATTR_DIRECTORY) != 0;
+      const std::string path = prefix + Name(r) + (isDirectory ? "\\" : "");
+      EXPECT_TRUE(tree->emplace(path, isDirectory ? std::string() : Contents(r)).second)
+          << path << " is there twice";
+      if (!isDirectory) continue;
+      ArchiveDirRecord child{};
+      ASSERT_EQ(ReadArchiveDirRecord(&header, info, r.dataOffset, &child), 0) << path;
+      // The parent link must lead back to where the walk came from; this also ends a walk that
+      // would otherwise go round in a circle.
+      ASSERT_EQ(child.parentOffset, dirOffset) << path;
+      AddToTree(child, r.dataOffset, path, tree);
+    }
+  }
 };
 
 const uint8_t* DefaultKey() {
@@ -149,6 +181,12 @@
       // '/' and '\\' build one shared tree.
       EXPECT_EQ(a.header.dirTableOffset - a.header.fileTableOffset,
                 7 * ArchiveFileRecordSize(uint32_t(version)));  // 7 entries below the root
+      const std::map<std::string, std::string> tree = {
+          {"Data\\", ""},          {"Data\\Empty\\", ""},       {"Data\\Img\\", ""},
+          {"Data\\Img\\A.png", png}, {"Data\\Img\\zero.bin", ""}, {"Data\\readme.txt", txt},
+          {"top.dat", txt},
+      };
+      EXPECT_EQ(a.Tree(), tree);
 
       ArchiveDirRecord root = a.Root();
       EXPECT_EQ(root.parentOffset, ARCHIVE_NONE);
@@ -200,6 +238,66 @@
       EXPECT_EQ(a.Find("Data\\missing.png", &r), -1);
     }
   }
+}
+
+TEST(ArchiveWriter, SiblingDirectoriesKeepTheirOwnEntries) {
+  // The items alternate between directories and repeat each other's names. Each file holds its own
+  // path, so a record that ends up in the wrong directory or points at other data shows.
+  const char* const paths[] = {
+      "a\\x\\1.txt", "b\\x\\1.txt", "a\\1.txt",    "b\\y\\z\\1.txt", "1.txt",
+      "a\\x\\2.txt", "b\\1.txt",    "a\\y\\1.txt", "b\\x\\2.txt",    "b\\y\\1.txt",
+  };
+  std::map<std::string, std::string> tree = {
+      {"a\\", ""},     {"a\\x\\", ""}, {"a\\y\\", ""},    {"b\\", ""},
+      {"b\\x\\", ""}, {"b\\y\\", ""}, {"b\\y\\z\\", ""},
+  };
+  std::vector<ArchiveWriteItem> items;
+  for (const char* path : paths) {
+    items.push_back({path, 0, path, std::strlen(path), 0, 0});
+    tree[path] = path;
+  }
+  for (int version = 0; version <= 3; version++) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const int compress = version < 2 ? ARCHIVE_COMPRESS_NONE : ARCHIVE_COMPRESS_ALWAYS;
+    ArchiveWriteOptions options = {version, compress, nullptr, 0};
+    ArchiveBytes packed = {nullptr, 0};
+    ASSERT_EQ(PackArchive(items.data(), items.size(), &options, &packed), 0);
+    Unpacked a;
+    ASSERT_EQ(a.Open(packed, DefaultKey()), 0);
+    FreeArchiveBytes(&packed);
+    EXPECT_EQ(a.Tree(), tree);
+    for (const char* path : paths) {
+      ArchiveFileRecord r{};
+      ASSERT_EQ(a.Find(path, &r), 0) << path;
+      EXPECT_EQ(a.Contents(r), path);
+    }
+  }
+}
+
+TEST(ArchiveWriter, DirectoryItemsGiveTimesAndAddNoSecondEntry) {
+  // One directory item comes before the file below it, the other after.
+  const ArchiveWriteItem items[] = {
+      {"first", 1, nullptr, 0, kTime1, kTime2},
+      {"first\\a.txt", 0, "1", 1, 0, 0},
+      {"last\\a.txt", 0, "2", 1, 0, 0},
+      {"last", 1, nullptr, 0, kTime2, kTime1},
+  };
+  ArchiveWriteOptions options = {1, ARCHIVE_COMPRESS_NONE, nullptr, 0};
+  ArchiveBytes packed = {nullptr, 0};
+  ASSERT_EQ(PackArchive(items, std::size(items), &options, &packed), 0);
+  Unpacked a;
+  ASSERT_EQ(a.Open(packed, DefaultKey()), 0);
+  FreeArchiveBytes(&packed);
+  const std::map<std::string, std::string> tree = {
+      {"first\\", ""}, {"first\\a.txt", "1"}, {"last\\", ""}, {"last\\a.txt", "2"}};
+  EXPECT_EQ(a.Tree(), tree);
+  ArchiveFileRecord r{};
+  ASSERT_EQ(a.Find("first", &r), 0);
+  EXPECT_EQ(r.createTime, kTime1);
+  EXPECT_EQ(r.writeTime, kTime2);
+  ASSERT_EQ(a.Find("last", &r), 0);
+  EXPECT_EQ(r.createTime, kTime2);
+  EXPECT_EQ(r.writeTime, kTime1);
 }
 
 TEST(ArchiveWriter, KeyStringAndFallbackKey) {
@@ -262,6 +360,9 @@
   ASSERT_EQ(a.Open(packed, DefaultKey()), 0);
   FreeArchiveBytes(&packed);
   EXPECT_EQ(a.Root().fileCount, 1u);
+  // The single entry is the file itself, under its unchanged name.
+  const std::map<std::string, std::string> tree = {{"\x95\x5C.txt", "x"}};
+  EXPECT_EQ(a.Tree(), tree);
 }
 
 TEST(ArchiveWriter, MalformedTablesFailLookups) {
@@ -418,6 +519,9 @@
   EXPECT_EQ(a.Contents(r), "A");
   ASSERT_EQ(a.Find("X.TXT", &r), 0);
   EXPECT_EQ(r.size, 0u);
+  const std::map<std::string, std::string> tree = {
+      {"empty\\", ""}, {"img\\", ""}, {"img\\a.png", "A"}, {"img\\b.png", big}, {"x.txt", ""}};
+  EXPECT_EQ(a.Tree(), tree);
 }
 
 TEST_F(FolderFixture, RefusesNamesDifferingOnlyInCaseAndMissingFolders) {
@@ -436,6 +540,37 @@
   EXPECT_EQ(GetTrackedBlockCount(), 0);
 }
 
+TEST_F(FolderFixture, PacksNestedFolders) {
+  for (const char* folder : {"root", "root/a", "root/a/a", "root/a/a/a", "root/b", "root/b/a",
+                             "root/b/empty"}) {
+    ASSERT_EQ(PlatMakeDirectory((dir + "/" + folder).c_str()), 0) << folder;
+  }
+  std::map<std::string, std::string> tree = {
+      {"a\\", ""}, {"a\\a\\", ""}, {"a\\a\\a\\", ""},
+      {"b\\", ""}, {"b\\a\\", ""}, {"b\\empty\\", ""},
+  };
+  // Each file holds its own path below the packed folder.
+  for (const char* file : {"1.txt", "a/1.txt", "a/a/1.txt", "a/a/a/1.txt", "b/1.txt", "b/2.txt",
+                           "b/a/1.txt"}) {
+    Write(std::string("root/") + file, file);
+    std::string path = file;
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    tree[path] = file;
+  }
+  for (int compress : {ARCHIVE_COMPRESS_NONE, ARCHIVE_COMPRESS_ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << "compress " << compress);
+    ArchiveWriteOptions options = {3, compress, nullptr, 0};
+    ArchiveBytes packed = {nullptr, 0};
+    ASSERT_EQ(PackArchiveFolder((dir + "/root").c_str(), &options, &packed), 0);
+    Unpacked a;
+    ASSERT_EQ(a.Open(packed, DefaultKey()), 0);
+    FreeArchiveBytes(&packed);
+    EXPECT_EQ(a.Tree(), tree);
+  }
+}
+
 TEST(ArchiveWriter, FileTimeFromUnixSeconds) {
   // The epoch maps to 116444736000000000, and one second adds 10000000, so the unit is 100 ns.
   EXPECT_EQ(FileTimeFromUnixSeconds(0), 116444736000000000ull);
